The stdio reference exists to be timed against the converter, but it cannot say where its own time goes. It converts once per process, so an outside timer measures process start along with the work, and one number hides whether reading or writing is slow. Let a user put `-r COUNT` before INPUT to repeat the whole conversion in one process and get the median and fastest time for the header, the records, the source blocks and the total, plus a cost per number for reading and writing. Show the option in the usage text. Ordinary runs keep their messages, output and exit status.

The opening comment says this program exists so that two converters can be timed against each other. Today the only way to time it is from outside, because `main` opens the files, does the conversion once and returns. For a small input, process start and the first touch of the input file can be a large share of such a measurement, and a single sample says nothing about noise.

The second gap is that the conversion does two different kinds of work. It reads numbers with `fscanf`, and it later forms and writes the fields of the source blocks. A single figure for the process mixes the two. If the other converter wins, nobody can tell from that figure whether it wins on parsing or on formatting, and that is the useful question for a yardstick.

I want both answers from inside the program, so the conversion has to be something that can be called more than once. The body of `main` already has a clean shape for this: its inputs are the two paths, the impedances and the port count, and everything else is local. I therefore turn that body into `convert`, which receives those values as parameters, and I write a new, short `main` that handles the arguments and the loop.

A shell loop around the program would be the obvious alternative, but it repeats process start with every sample and still cannot separate the phases. Splitting the body into one function per phase is another option. It would mean passing the files, the multiplier, the keyword and the arrays between functions, which is a lot of movement for no extra information. Three calls to a stopwatch at the existing boundaries give the same split and leave the conversion code as it is.

The boundaries follow the comments already in the code. The header phase runs from the opening of the files until just before the records, so it includes the port network. The records phase ends after `std::fclose(in)`. The blocks phase ends after `std::fclose(out)`, and this placement matters: stdio holds the tail of the output in its buffer, so a clock stopped before `fclose` would miss the last write. Freeing the two arrays falls after the last lap and belongs to no phase.

I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. `Stopwatch::lap` returns the seconds since the previous lap and starts the next one at the same instant, so no time is lost between two phases. The line that announces the number of frequency values is printed between the records and the blocks. It should count for neither, so I take a lap after it and discard the result.

For every phase I report the median and the minimum. The first run may have to bring the input file into the page cache, and a mean would carry that one slow sample into the result. With an even count the median is the mean of the two middle samples: for 4 runs, the sorted positions 1 and 2. The total is summed per run before any sorting, so its median is the median of real runs and not a sum of three unrelated medians.

Times alone are hard to compare between inputs of different size, so the report also divides the median by the amount of work. A record holds one frequency and two numbers per cell, and a table line holds three fields. For a two-port file with 201 points that gives 201 * 9 = 1809 numbers read and 3 * 201 * 4 = 2412 fields written. These counts assume complete records, which fits the comment that the program is meant for well-formed inputs. The header and total rows have no sensible count, so they leave that column out, and so do the other two rows when there are no points at all.

Take the command `bench_stdio_reference -r 5 a.s2p a.lib 50 50`. At present `argc` is 7, so `ports` becomes 4, `argv[1]` is taken as the input name, and the program tries to open a file called `-r`. Without such a file it prints "Can't open file" and returns 1. With the option understood, INPUT is at index 3, `ports` is 7 - 3 - 2 = 2, the conversion runs five times and the table follows "Processing completed".

Now take the ordinary `bench_stdio_reference a.s2p a.lib 50 50`. Here `argc` is 5 and `ports` is 2 today. In the new `main`, INPUT is at index 1, so `ports` is 5 - 1 - 2 = 2 again, and the impedances still come from `argv[3]` and `argv[4]`. The accepted range of 1 to 8 ports is also the same, because the old test on `argc` rejects exactly the values for which `ports` falls outside that range. Stdout gets the same two lines, and no table is printed.

A bad COUNT should not quietly become some other number. `parse_runs` accepts a whole decimal number from 1 to 1000 and returns 0 for anything else, so `-r 0`, `-r 5x` and a bare `-r` all end in the usage text with status 2. The upper limit lets the samples live in a fixed static array. The usage text itself changes, since it now shows the option. One more visible effect is that an input file really named `-r` has to be passed as `./-r`.

Repeating must not change what is written. Each run opens the output with mode "w", so it starts from an empty file, and the file left at the end is the product of one complete conversion. The two progress messages appear once however many runs there are: the first is printed only when `announce` is true, which is the case for run 0, and the second now comes from `main` after the loop. An input that can be read only once, such as a pipe, is not suitable for more than one run.

The failure paths need some care. The early returns in the conversion leave the files open, which is harmless while the process ends right away. I keep that rule and state it above `convert`: `main` returns the status of the first run that fails, so no later run starts with leaked handles and no table is printed over incomplete samples.

A test should pin down what does not depend on the clock. The output file after `-r 3` must be byte for byte the file of a run without the option, and each progress message must appear once in both cases. The table must have rows for header, records, blocks and total, and the minimum in a row must not exceed its median. Counts of 0, 1001 and `5x` must give status 2, and so must nine impedances, with or without the option.

@@ -6,8 +6,17 @@
 // well-formed inputs like the generated ones, not a second implementation of every
 // rule of the record reader.
 //
-// Usage: bench_stdio_reference INPUT OUTPUT Z1 .. ZN   (N = port count, 1 to 8)
-
+// Usage: bench_stdio_reference [-r COUNT] INPUT OUTPUT Z1 .. ZN
+//        (N = port count, 1 to 8; COUNT = 1 to 1000)
+//
+// With -r the whole conversion is repeated COUNT times in one process, and a table of
+// the time spent in each phase follows the usual messages: "header" is everything up to
+// and including the port network, "records" the reading of the numbers, "blocks" the
+// writing of the source blocks. Every run writes OUTPUT anew, so the file that remains
+// is the same as after a single run.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +24,34 @@
 namespace {
 
 constexpr int MAX_PORTS = 8;
+constexpr int MAX_RUNS = 1000;
+
+// The timed parts of a conversion, in the order in which they happen.
+enum Phase { HEADER, RECORDS, BLOCKS, PHASES };
+
+// What one conversion reports: the time of each phase, and how many numbers the phase
+// read or wrote (0 where a cost per number means nothing).
+struct Result {
+    double seconds[PHASES];
+    double numbers[PHASES];
+};
 
 struct Pair {
     double first;
     double second;
+};
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Seconds since the construction or the previous lap; the next lap starts here.
+    double lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        start = now;
+        return seconds;
+    }
 };
 
 // "%e" with exactly three exponent digits and no minus sign for zero, padded on the
@@ -63,28 +96,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || argc > 3 + MAX_PORTS) {
-        std::fputs("usage: bench_stdio_reference INPUT OUTPUT Z1 .. ZN\n", stdout);
-        return 2;
-    }
-    const int ports = argc - 3;
-    double impedance[MAX_PORTS + 1] = {};
-    for (int p = 1; p <= ports; ++p) {
-        impedance[p] = std::strtod(argv[2 + p], nullptr);
-    }
-    std::FILE* in = std::fopen(argv[1], "r");
-    std::FILE* out = in != nullptr ? std::fopen(argv[2], "w") : nullptr;
+// Converts `input` to `output` once and returns the exit status; impedance[1] is the
+// first port's. The number of points is printed only if `announce` is set. A failure
+// leaves the files open, so the caller has to end the program on it.
+int convert(const char* input, const char* output, const double* impedance, int ports, bool announce, Result& result)
+{
+    Stopwatch stopwatch;
+    std::FILE* in = std::fopen(input, "r");
+    std::FILE* out = in != nullptr ? std::fopen(output, "w") : nullptr;
     if (out == nullptr) {
         std::fputs("Can't open file\n", stdout);
         return 1;
     }
 
     // First line: the stem of the input name and the port list.
-    const char* name = argv[1];
+    const char* name = input;
     const char* dot = std::strrchr(name, '.');
     std::fputs(".SUBCKT ", out);
     std::fwrite(name, 1, dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name), out);
@@ -148,6 +174,9 @@
     }
     std::fputs("\r\n", out);
 
+    result.seconds[HEADER] = stopwatch.lap();
+    result.numbers[HEADER] = 0;
+
     // Records: the frequency, then N x N pairs; for 2 ports the file's order is
     // S11 S21 S12 S22. The rest of a record's line and the comment lines after it
     // are skipped. The storage grows with the file, so that the reference converts
@@ -199,7 +228,12 @@
         std::ungetc(c, in);
     }
     std::fclose(in);
-    std::printf("%d frequency values will be processed.\n", points);
+    result.seconds[RECORDS] = stopwatch.lap();
+    result.numbers[RECORDS] = (1.0 + 2.0 * cells) * points;
+    if (announce) {
+        std::printf("%d frequency values will be processed.\n", points);
+        stopwatch.lap();  // the message belongs to no phase
+    }
 
     // Source blocks, row by row, with the phase unwrapped for DB and MA.
     for (int l = 1; l <= ports; ++l) {
@@ -234,9 +268,75 @@
         }
     }
     std::fputs(".ENDS\r\n", out);
-    std::fclose(out);
+    std::fclose(out);  // writes what is still buffered, so it is part of the phase
+    result.seconds[BLOCKS] = stopwatch.lap();
+    result.numbers[BLOCKS] = 3.0 * cells * points;
     std::free(frequency);
     std::free(value);
+    return 0;
+}
+
+// The COUNT argument, or 0 if it is not a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// One line of the table; sorts the samples. The last column is left out if `numbers`
+// is 0.
+void print_row(const char* label, double* seconds, int runs, double numbers)
+{
+    std::sort(seconds, seconds + runs);
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("%-8s %12.3f %12.3f", label, median * 1e3, seconds[0] * 1e3);
+    if (numbers > 0) {
+        std::printf(" %12.1f", median * 1e9 / numbers);
+    }
+    std::fputs("\n", stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool report = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int runs = !report ? 1 : argc > 2 ? parse_runs(argv[2]) : 0;
+    const int first = report ? 3 : 1;  // index of INPUT
+    const int ports = argc - first - 2;
+    if (runs == 0 || ports < 1 || ports > MAX_PORTS) {
+        std::fputs("usage: bench_stdio_reference [-r COUNT] INPUT OUTPUT Z1 .. ZN\n", stdout);
+        return 2;
+    }
+    double impedance[MAX_PORTS + 1] = {};
+    for (int p = 1; p <= ports; ++p) {
+        impedance[p] = std::strtod(argv[first + 1 + p], nullptr);
+    }
+
+    // One row of samples per phase, and a last one for the whole conversion.
+    static double samples[PHASES + 1][MAX_RUNS];
+    Result result = {};
+    for (int run = 0; run < runs; ++run) {
+        const int status = convert(argv[first], argv[first + 1], impedance, ports, run == 0, result);
+        if (status != 0) {
+            return status;
+        }
+        double total = 0;
+        for (int phase = 0; phase < PHASES; ++phase) {
+            samples[phase][run] = result.seconds[phase];
+            total += result.seconds[phase];
+        }
+        samples[PHASES][run] = total;
+    }
     std::fputs("Processing completed\n", stdout);
+
+    if (report) {
+        std::printf("%-8s %12s %12s %12s\n", "phase", "median ms", "min ms", "ns/number");
+        print_row("header", samples[HEADER], runs, result.numbers[HEADER]);
+        print_row("records", samples[RECORDS], runs, result.numbers[RECORDS]);
+        print_row("blocks", samples[BLOCKS], runs, result.numbers[BLOCKS]);
+        print_row("total", samples[PHASES], runs, 0);
+    }
     return 0;
 }
